The layout equivalence fuzz target hands a book to the renderer line by line or whole, but does not exercise the way a book is opened for reading: laid out a slice at a time, with the page possibly sent ahead before the layout gets there. Fuzz inputs are usually far shorter than a slice, so slice borders would go untested anyway. Let an input ask for such a layout, over a book long enough to need several slices, and optionally for the page to be sent elsewhere after the first slice. The result must still match the line-by-line layout.

The target compares two layouts of the same bytes. One is the line-by-line layout collected in `texts` and `justifiable`, and the other is what the renderer holds once it has the book. When `whole_book` or `joined` is set, the book goes to the renderer through `add_book`, which lays all of it out before it returns. The flag byte gives meaning to bits 0 to 4 and leaves the higher bits unused.

The renderer has another way in. `start_book` takes the bytes over and lays out nothing, and `lay_out_more` then carries the layout on by one slice per call. If the page is sent to a place that is not laid out yet, the renderer opens a window there and leaves it once the layout from the start has come that far. That path has more state to get wrong than `add_book`: a pass that stops and resumes, held heading lines that may straddle a border, and a window that must disappear again.

Calling `start_book` in place of `add_book` would not be enough on its own. A slice is `BookLayout::SLICE_BYTES`, which is 32 KB, while a fuzz input is typically a few kilobytes at most. Such a book would be finished within its first slice, and no border would ever fall inside it. The book therefore has to grow when slices are asked for.

I grow it by repeating the input's own bytes until the result is longer than two slices. Padding with fixed text would also reach the length, but then the borders would fall in the padding and not in the text that the fuzzer mutates. With repetition, a border lands inside the fuzzer's own material, and changing the input's length by one byte moves the border relative to the text. An empty input stays empty, because repeating it can never reach the length and the loop would not end.

The repeated string has to become `book` itself, before anything reads it. Both layouts then work from the same bytes, and the expected lines need no special case. I keep the raw input under the name `given` and choose between the two once, where `book` is defined.

Bit 5 asks for slices and bit 6 for the page to be sent away. Bit 5 must also imply `whole_book`. Otherwise an input with bit 5 but without bits 2 and 3 would hand its lines over one by one and skip the block where the book is handed over at once. Bit 6 means nothing without bit 5, since a book laid out by `add_book` has no unfinished part to jump into.

The place for the jump can come from byte 2. Only its remainder by `FONTS` chooses the font, so the quotient, 0 to 85, is free. I read it as a fraction with 86 as the denominator, so the offset is always below the book's size, and is 0 for an empty book. That keeps the header at three bytes, so the book in every existing input still starts at the same byte.

Take the flags 0x20, a width byte of 86, a font byte of 1 and the book "ab cd" followed by a line feed. The column is 70 pixels and each glyph is 6 pixels wide, so "ab cd" takes 30 pixels and fits. At present bit 5 is ignored, and the comparison covers two lines: "ab cd" and the empty one after the line feed. With slices, the 6 bytes are repeated 10923 times to 65538 bytes, the first length above 65536. That gives 10924 lines, and the layout needs more than one slice to reach the last of them.

With the flags 0x60 and a font byte of 160, the font is still number 1, because 160 leaves a remainder of 1, and the quotient is 53. The offset is 65538 times 53 divided by 86, which is 40389, beyond the first 32768 bytes. The line that holds this byte starts at 40386, so the page has to go to text that the first slice has probably not reached. Today both bits do nothing for this input.

While the slices go on, and as long as the page is not sent away, I can already check the lines that are there. The line index only grows, so the lines laid out so far must be a prefix of `texts`, and their number must not fall. I compare characters only at this stage. Whether a line may be stretched can still be withdrawn later, as `LineIndex::unjustify_from` suggests, so that check belongs to the finished layout.

After a jump the numbering may be that of the window, so comparing by index with `texts` would be wrong until the layout is whole. What does hold right after `go_to_offset` is that the line at the top starts at or before the requested byte. It is either the line that holds the byte or, near the end of what can be scrolled, an earlier one. I require just that, and leave the rest to the final comparison, after requiring `is_laid_out`, which is false while a window is still shown.

The character comparison is now needed both during the slices and at the end, so I move it out of the last loop into one function that starts at a given line and returns the number of lines shown. The last loop keeps the stretch check. No check is lost: the line count is still compared for equality first, then all characters, then all stretch flags. The only difference is that a mismatch in characters is reported before a mismatch in stretching on an earlier line.

There are two costs. An input with bit 5 lays out at least 64 KB unless it is empty, so it runs much slower than a small one, and two slices is the smallest bound that still gives a border with text on both sides and a third piece after it. Also, saved inputs that happen to have bit 5 set now take the new path. That is acceptable for a fuzz corpus, whose inputs only have to satisfy the properties, and inputs without bit 5 keep their meaning.

The cases worth keeping as seeds are the two inputs above, the same flags with bit 3 set and a book of long lines wrapped at one width so that joined paragraphs cross a border, a book without any line feed, where a single source line spans all the slices, and an empty book with bits 5 and 6 set. The opening comment describes the input format and has to list the new bits and the second use of byte 2. `BookLayout.h` is included by name because the slice size comes from it.

@@ -7,8 +7,11 @@
 // own, never indented or stretched.
 //
 // Input: byte 0 = flags (bit 0 UTF-8, bit 1 indentation, bit 2 the whole book handed over at once,
-// bit 3 its wrapped lines joined, bit 4 no blank at the start of a line), byte 1 = the column's width less 16 (so -16 to 239 pixels),
-// byte 2 = font, the rest = the book, cut into source lines at its line feeds.
+// bit 3 its wrapped lines joined, bit 4 no blank at the start of a line, bit 5 the book repeated
+// until it is longer than two slices and then laid out a slice at a time, bit 6 with bit 5 the page
+// sent elsewhere after the first slice), byte 1 = the column's width less 16 (so -16 to 239 pixels),
+// byte 2 = font (its remainder by 3) and where bit 6 sends the page (its quotient, in 86ths of the
+// book), the rest = the book, cut into source lines at its line feeds.
 #include "FuzzSupport.h"
 #include "data/Options.h"
 #include "graphics/BitmapFont.h"
@@ -17,6 +20,7 @@
 #include "graphics/Unicode.h"
 #include "data/BookChoices.h"
 #include "text/BookBytes.h"
+#include "text/BookLayout.h"
 #include "text/HeadingFinder.h"
 #include "text/LineInfo.h"
 #include "text/ParagraphJoiner.h"
@@ -219,6 +223,61 @@
     std::vector<Line> held;
 };
 
+// A book laid out in slices is longer than this many of them, so that borders fall inside it.
+const size_t SLICES = 2;
+// The places in the book that byte 2 of the input can send the page to, and none of them.
+const int PLACES = 255 / FONTS + 1;
+const int NOWHERE = -1;
+
+// The book repeated until it is longer than SLICES slices: an input is rarely as long as one, and
+// the borders are to fall in the fuzzer's own text. An empty book stays empty.
+std::string longer_than_slices(const std::string& book)
+{
+    std::string copies = book;
+    while (!book.empty() && copies.size() <= SLICES * BookLayout::SLICE_BYTES)
+        copies += book;
+    return copies;
+}
+
+// The renderer's lines from line `from` on, as far as it shows any, hold the characters of `texts`.
+// Returns how many lines it shows.
+int require_same_characters(const PlainTextRenderer& renderer, const std::vector<std::u16string>& texts, int from)
+{
+    const int count = renderer.get_line_count();
+    fuzz_support::require(count >= from, "lines once laid out stay");
+    fuzz_support::require(count <= static_cast<int>(texts.size()), "the renderer lays out no line too many");
+    for (int k = from; k < count; k++) {
+        const LineInfo* line = renderer.get_line(k);
+        std::u16string codes;
+        for (int c = 0; c < line->get_count(); c++)
+            codes.push_back(static_cast<char16_t>(line->get_char(c)));
+        fuzz_support::require(codes == texts[k], "both layouts put the same characters on each line");
+    }
+    return count;
+}
+
+// Lays the book out a slice at a time, as when it is opened for reading. With a `place` the page is
+// sent there after the first slice, maybe to a window of lines numbered on their own; without one
+// the lines are compared slice by slice. Whether they may be stretched is settled only at the end.
+void lay_out_in_slices(PlainTextRenderer& renderer, BookBytes& bytes, int encoding,
+    const std::vector<std::u16string>& texts, int place)
+{
+    renderer.start_book(bytes, encoding);
+    bool done = renderer.lay_out_more();
+    int compared = require_same_characters(renderer, texts, 0);
+    if (!done && place != NOWHERE) {
+        const size_t offset = renderer.book_size() * static_cast<size_t>(place) / PLACES;
+        renderer.go_to_offset(static_cast<uint32_t>(offset));
+        fuzz_support::require(renderer.top_offset() <= offset, "the page begins at or before the byte it is sent to");
+    }
+    while (!done) {
+        done = renderer.lay_out_more();
+        if (place == NOWHERE)
+            compared = require_same_characters(renderer, texts, compared);
+    }
+    fuzz_support::require(renderer.is_laid_out(), "the slices lay the whole book out and show it");
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -235,11 +294,15 @@
     for (size_t i = 0; i < HEADER && i < size; i++)
         header[i] = data[i];
     const size_t book_start = size < HEADER ? size : HEADER;
-    const std::string book(reinterpret_cast<const char*>(data) + book_start, size - book_start);
+    const std::string given(reinterpret_cast<const char*>(data) + book_start, size - book_start);
+    const bool in_slices = (header[0] & 32) != 0;
+    const bool page_sent = (header[0] & 64) != 0;
+    const std::string book = in_slices ? longer_than_slices(given) : given;
     const int encoding = (header[0] & 1) ? ENCODING_UTF8 : ENCODING_LATIN1;
     const bool indent = (header[0] & 2) != 0;
 
-    const bool whole_book = (header[0] & 4) != 0;
+    // Only a book handed over at once can be laid out in slices.
+    const bool whole_book = (header[0] & 4) != 0 || in_slices;
     const bool joined = (header[0] & 8) != 0;
 
     Options options;
@@ -279,17 +342,15 @@
     if (whole_book || joined) {
         BookBytes bytes;
         bytes.append(book.data(), book.size());
-        renderer.add_book(bytes, encoding);
+        if (in_slices)
+            lay_out_in_slices(renderer, bytes, encoding, texts, page_sent ? header[2] / FONTS : NOWHERE);
+        else
+            renderer.add_book(bytes, encoding);
     }
 
     fuzz_support::require(renderer.get_line_count() == static_cast<int>(texts.size()), "both layouts give as many lines");
-    for (int k = 0; k < renderer.get_line_count(); k++) {
-        const LineInfo* line = renderer.get_line(k);
-        std::u16string codes;
-        for (int c = 0; c < line->get_count(); c++)
-            codes.push_back(static_cast<char16_t>(line->get_char(c)));
-        fuzz_support::require(codes == texts[k], "both layouts put the same characters on each line");
-        fuzz_support::require(line->is_justifiable() == justifiable[k], "both layouts end each line the same way");
-    }
+    require_same_characters(renderer, texts, 0);
+    for (int k = 0; k < renderer.get_line_count(); k++)
+        fuzz_support::require(renderer.get_line(k)->is_justifiable() == justifiable[k], "both layouts end each line the same way");
     return 0;
 }
